The C host test drives the MMR, message counter, conference id and system information calls almost entirely with arguments that fit. The limits documented in unified_track.h for these calls go unchecked: an MMR length one byte short, zero, or given with a null text; the counter range and its reset; the conference id surviving reuse of the caller's buffer; and MediaTrack_GetSysInfo staying inside its block. Please cover these from C, since C hosts rely on them.

The driver calls Track_AddMMRTrack with the text {"c":1} and a length of 8, which is exactly its seven characters plus the NUL. It then bumps message counter 4 and sets the conference id from a string literal. For MediaTrack_GetSysInfo it passes an array of exactly UT_MEDIA_SYS_INFO_LEN bytes and looks at the first and last of them. All of these calls stay inside the contract, so a library that made a bound too loose by one would still pass.

The header is precise about the bounds. dataLen counts the terminating NUL, and a text that does not fit is refused with 1. Counters run from 0 to 10, 0xFFFFFFFF clears them all, and any other index is refused. Texts are copied before a call returns. MediaTrack_GetSysInfo fills 64 bytes. Each statement gives a result that a C caller can observe, so I only need expectations that follow from the header. I leave out cases it does not settle, such as the result of a null MMR text when immediate reporting is requested.

I put the MMR, counter and conference id checks in a static function before the driver. It uses the same CHECK macro, so it also returns 0 or the line of the first failed check. Wrapping the call in CHECK would report the line of the call instead of the line that failed, so the driver stores the result and returns it when it is not zero. Writing these checks straight into the driver would work too, but it would bury the plain start-to-stop sequence under boundary cases.

Order matters, because the C++ side probably inspects what the driver leaves behind. The refused MMR texts should queue nothing. The counter checks bump 0 and 10, see 11 refused, and finish with the clear. I therefore run them just before the existing bump of counter 4, so that counter 4 is still the one bumped afterwards. The conference id in the new function is "conf-copy", and the driver sets "conf-c" right after. The existing comparison then also shows that a second id replaces the first.

For the MMR text {"m":2}, sizeof gives 8. Passing 7 must yield UT_FAILED, because the NUL no longer fits; an implementation that compared the length with strlen alone would accept it, and the present driver would not notice. For the conference id, the test overwrites its own array with x characters before reading the id back. An implementation that kept the caller's pointer would return nine x characters instead of "conf-copy". With the literal used today, a kept pointer still compares equal.

The system information block gets one extra byte as a guard. The existing memset uses sizeof(sysInfo), so it fills the guard with 0xAA without any change. If the library wrote 65 zero bytes, the present checks on indexes 0 and 63 would still hold, whereas index 64 would now read 0 instead of 0xAA and fail. I keep this on the existing call because a guard needs no second query, and the checks on the first and last byte of the block stay as they are.

@@ -11,10 +11,35 @@
         if (!(cond)) return __LINE__; \
     } while (0)
 
+/* The bounds unified_track.h states for the MMR text and the message counters, and the copy it
+ * promises of the conference id. The refused texts queue nothing and the counters end cleared.
+ * Returns like ut_c_drive_interface. */
+static int ut_c_drive_limits(void) {
+    static const char mmr[] = "{\"m\":2}";
+    const int32_t mmrLen = (int32_t)sizeof(mmr); /* the NUL included */
+    char confId[] = "conf-copy";
+
+    CHECK(Track_AddMMRTrack(mmr, mmrLen - 1, 0) == UT_FAILED); /* no room for the NUL */
+    CHECK(Track_AddMMRTrack(mmr, 0, 0) == UT_FAILED);
+    CHECK(Track_AddMMRTrack(NULL, mmrLen, 0) == UT_FAILED);
+
+    CHECK(Track_MsgDotCount(0) == UT_SUCCESS);
+    CHECK(Track_MsgDotCount(10) == UT_SUCCESS);
+    CHECK(Track_MsgDotCount(11) == UT_FAILED);
+    CHECK(Track_MsgDotCount(0xFFFFFFFFu) == UT_SUCCESS);
+
+    /* the caller may reuse its memory at once */
+    MediaTrack_SetConfId(confId);
+    memset(confId, 'x', sizeof(confId) - 1);
+    CHECK(strcmp(MediaTrack_GetConfId(), "conf-copy") == 0);
+    return 0;
+}
+
 int ut_c_drive_interface(const char *logPath, const char *dataPath) {
     char version[64];
     tagUTContextSpecialParam media = {"30014", NULL, NULL, NULL, "conf|c-media", 0, 0};
-    unsigned char sysInfo[UT_MEDIA_SYS_INFO_LEN];
+    unsigned char sysInfo[UT_MEDIA_SYS_INFO_LEN + 1]; /* the last byte is a guard */
+    int failedLine;
 
     CHECK(InitUnifiedTrack(3, 0, 0, logPath, dataPath) == UT_SUCCESS);
     CHECK(Track_ConfigDotSwitch(true) == UT_SUCCESS);
@@ -25,6 +50,8 @@
     CHECK(Track_AddMediaTrack(&media, 0) == UT_SUCCESS);
     CHECK(Track_AddMediaTrack(NULL, 0) == UT_FAILED);
     CHECK(Track_AddMMRTrack("{\"c\":1}", 8, 0) == UT_SUCCESS);
+    failedLine = ut_c_drive_limits();
+    if (failedLine != 0) return failedLine;
     CHECK(Track_MsgDotCount(4) == UT_SUCCESS);
 
     MediaTrack_SetConfId("conf-c");
@@ -36,6 +63,7 @@
     CHECK(MediaTrack_SetPaticipantInfo(NULL) == UT_FAILED);
     memset(sysInfo, 0xAA, sizeof(sysInfo));
     CHECK(MediaTrack_GetSysInfo(sysInfo) == sysInfo && sysInfo[0] == 0 && sysInfo[UT_MEDIA_SYS_INFO_LEN - 1] == 0);
+    CHECK(sysInfo[UT_MEDIA_SYS_INFO_LEN] == 0xAA); /* nothing written past the block */
     CHECK(MediaTrack_GetSysInfo(NULL) == NULL);
     CHECK(MediaTrack_AddDataConfDotData(30009, "c-data", 0) == UT_SUCCESS);
     CHECK(MediaTrack_AddDataConfDotData(30009, NULL, 0) == UT_FAILED);
